Cubic spline records in a native glyph outline are dropped today, so a letter whose font delivers them loses those curves or its whole contour. Read them as part of the outline, with their control points, so that such letters keep their true shape.

WalkNativeOutline converts line records and quadratic spline records, while a cubic record falls through to the comment that says it is skipped. After that, only `last` moves to the record's final point. The sink receives neither the controls nor the end points, so the polygon continues as if the curve did not exist. Take a polygon that starts at (0, 0) and has a cubic record with the points (0, 100), (100, 200) and (200, 200). At present that record stores nothing and only sets `last` to (200, 200). If a line follows, the outline does not contain the point the line should leave from.

The sink already holds curves as two points of kind kKindControl followed by one of kind kKindOn, and that is exactly what a cubic record carries in each group of three points. I therefore pass the points on as they are, with no conversion and no difference between deformable and plain outlines. Flattening the curve here would fix its precision too early and would probably take the controls away from the deformation code. In the example the sink now gets (0, 0) on the outline, (0, 100) and (100, 200) as controls, and (200, 200) on the outline. Every point in the record is absolute and is rounded on its own, so rounding errors do not build up along the spline.

As with a quadratic, an empty polygon first needs its start point, because a curve must begin on the outline. I take the branch only when the record has at least three points. A damaged record with one or two points is then skipped as before and does not leave a lone start point behind. With five points, the first three give one curve and the other two add nothing, although `last` still moves to the fifth point, as it does today. Types other than line, quadratic and cubic are still skipped, and I reword both comments to say so.

Counting goes through the same sink, so the counts should include the new points without further work, and a letter with cubics now reports more points than before. A test should pin down the points and kinds of a polygon that opens with a cubic record, a record of six points giving two joined curves, and the records of two and five points. It should also check that CountOutline agrees with what ReadGlyphOutline stores.

@@ -104,7 +104,8 @@
     std::vector<int> m_kinds;
 };
 
-// Walks the polygon records; calls `polygon` with each finished polygon.
+// Walks the polygon records; calls `polygon` with each finished polygon. Line, quadratic spline and
+// cubic spline records are converted; records of any other type are skipped.
 template <typename OnPolygon>
 void WalkNativeOutline(const BYTE* buffer, DWORD size, bool store, bool deformable,
                        OnPolygon&& polygon)
@@ -174,9 +175,20 @@
                     // spline.
                     s = e;
                 }
+            } else if (type == TT_PRIM_CSPLINE && count >= 3) {
+                // As for a quadratic, the curve needs its start on the outline.
+                if (sink.Empty())
+                    sink.Add(ToPoint(last), kKindOn);
+                // Each three points are two controls and the end of one curve, which is the form
+                // the sink keeps. Points left over after the last full three add nothing.
+                for (WORD i = 0; i + 2 < count; i += 3) {
+                    sink.Add(ToPoint(ReadFixedPoint(pts + i * sizeof(POINTFX))), kKindControl);
+                    sink.Add(ToPoint(ReadFixedPoint(pts + (i + 1) * sizeof(POINTFX))), kKindControl);
+                    sink.Add(ToPoint(ReadFixedPoint(pts + (i + 2) * sizeof(POINTFX))), kKindOn);
+                }
             }
-            // Other records (cubic splines) are skipped; the next one starts
-            // where this one ended.
+            // Records of another type, and cubic ones too short for a curve, are skipped; the next
+            // one starts where this one ended.
             last = ReadFixedPoint(pts + (count - 1) * sizeof(POINTFX));
         }
         // Closing goes to the polygon's start and from there to the first stored point, and each
